The refresh test covers failing loads and a fresh list, but not a stale list whose reload fails. Cover that case for unforced and forced refreshes: the page must end up with the stored books, since losing them during a server failure would look like data loss.

The comment above refreshReportsFinalEvenWhenTheLoadFails names three situations: an unforced load that fails, a forced one that fails, and a list that is still fresh. The fresh case is where book 51 shows up in a report, and there the server is not asked. So the test does not combine a stored book with a failing load. BookListPresenterImpl promises that a failed load reports the table's list again as final, and the content half of that promise matters most to a user whose server is down.

I continue the same test instead of writing a new one, because at its end the table already holds book 51 and the view and presenter are ready. To make the list due, I set the stamp for visibility 1 back to kNow - kRefreshIntervalMs - 1, which gives it an age one millisecond over the limit. Advancing the fake clock would also work, but it would move the time for the client and the test server too, and this case only needs an old stamp.

At present the sequence ends with one report, book 51 with the final flag true, and three list calls. With the server answering 1001 again, the unforced refresh should give two reports: book 51 with false, then book 51 with true, and a fourth call. The forced refresh should give a single report, book 51 with true, and a fifth call. A presenter that sent an empty final list after a failure would probably pass the present checks, but it would fail here because the final report would hold no ids.

The ids and the flag need checking together, since a correct flag on an empty list is exactly the mistake to catch. The count of five calls confirms that both refreshes really reach the server. Two comments need to follow: the one above the test must name the stale case, and "the last refresh" beside the count of three would no longer point at the last one in the test.

@@ -357,8 +357,8 @@
     }
 
     // A view keeps its spinner until a final report, so one has to come after a failure as well.
-    // The test goes through an unforced load that fails, a forced one that fails, and a list that
-    // is still fresh.
+    // The test goes through an unforced load that fails, a forced one that fails, a list that is
+    // still fresh, and the same list gone stale while the server fails again.
     void refreshReportsFinalEvenWhenTheLoadFails()
     {
         RecordingView view;
@@ -389,8 +389,26 @@
         QCOMPARE(view.reports.size(), 1);
         QCOMPARE(view.reports.at(0).first, QList<qint64>{51});
         QVERIFY(view.reports.at(0).second);
-        // Two failed calls and the successful forced one. The last refresh added none.
+        // Two failed calls and the successful forced one. The refresh just above added none.
         QCOMPARE(listCalls().size(), 3);
+
+        // One millisecond over the limit, and the server fails: the stored book stays in view.
+        m_books->failWith(1001);
+        KV::saveUserInt(BookListPresenterImpl::refreshKey(1), kNow - BookListPresenterImpl::kRefreshIntervalMs - 1);
+        view.reports.clear();
+        QCoro::waitFor(presenter.refresh(1, false));
+        QCOMPARE(view.reports.size(), 2);
+        QCOMPARE(view.reports.at(0).first, QList<qint64>{51});
+        QVERIFY(!view.reports.at(0).second);
+        QCOMPARE(view.reports.at(1).first, QList<qint64>{51});
+        QVERIFY(view.reports.at(1).second);
+        // Forced, the only report comes after the failure and holds the book as well.
+        view.reports.clear();
+        QCoro::waitFor(presenter.refresh(1, true));
+        QCOMPARE(view.reports.size(), 1);
+        QCOMPARE(view.reports.at(0).first, QList<qint64>{51});
+        QVERIFY(view.reports.at(0).second);
+        QCOMPARE(listCalls().size(), 5);
     }
 
     void signedOutStoresNothingAndForcedRefreshDoesNothing()
